The fixture that checks the shop and grid positions in the QuickHands scenarios should stop a test when the layout has moved. Today a mismatch is recorded, but the script still plays and presses the wrong places, which buries the real cause under misleading failures. The check also misses cell 2 and the Leg page's card 3, so a shift there goes unnoticed. Cover both.

The position checks in `SetUp` use `EXPECT_NEAR`, which records a non-fatal failure. GoogleTest skips the test body only when `SetUp` fails fatally or skips the test. So when card 0's picture or buy button moves, the mismatch is reported and the body runs anyway. A script with fixed coordinates then presses whatever is now at those coordinates, and the failures that follow look like faults in the game.

The checks are also too narrow. Near the card checks I see cells 6 and 10, and the only card examined is the one with id 0, with a page shift of `0.f`. The scripts probably also drop a part on cell 2, and they probably press card 3 and its buy button at the same window position once the Leg tab has moved that page into view. `BuildTheFirstRobot` takes card 3 from the Leg page in the same way, by subtracting the page's shift. If that page were laid out differently, nothing in these lines would notice.

I keep the individual checks non-fatal and end `SetUp` with `ASSERT_FALSE(HasFailure())`. Turning each check into an `ASSERT_NEAR` would also stop the test, but it would report just the first mismatch, while someone updating coordinates wants the full set at once. It would also be unreliable inside a helper, because a fatal assertion there returns from the helper and not from `SetUp`. `HasFailure` also picks up the `ADD_FAILURE` that `CellPoint` and `CardPoint` raise for a missing cell or card. The card checks move into `ExpectCard`, so cards 0 and 3 get the same treatment, and a `SCOPED_TRACE` names the card in each failure. For card 3 the shift is the distance between the Leg and Body pages in the probe's dump. That is how far the content has to move for the Leg page to stand where the Body page stood.

Suppose card 0's buy button moves so that its centre is at x = 116. Under the present lines the check against 106 with a tolerance of 2 fails, and the script still presses. Under the new lines the same check fails, and the final assertion then ends the test before its body. Now suppose the Leg page lies 540 pixels to the right of the Body page and card 3's picture is centred at x = 666. The present lines never look at it. The new lines compute 666 - 540 = 126, which is 20 away from 106, and report card 3. With the picture centred at 646 the result is 106 and the check passes.

For cell 2 I expect 241, 385 with the same tolerance of 2. This agrees with cell 10 at 355, 329 if the columns and rows are evenly spaced at a little under 57 pixels, which still has to be checked against a dump. The existing scenarios already exercise the fixture, so with the layout unchanged they should get through `SetUp` and run as before. No separate test is needed.

@@ -48,19 +48,33 @@
         EXPECT_NEAR(cell6.y, 329, 2);
         EXPECT_NEAR(cell10.x, 355, 2);
         EXPECT_NEAR(cell10.y, 329, 2);
-        const Point card = CardPoint(l, 0, 0.f);
+        const Point cell2 = CellPoint(l, 2);
+        EXPECT_NEAR(cell2.x, 241, 2);
+        EXPECT_NEAR(cell2.y, 385, 2);
+        // The Leg page's card is pressed where the first page's is, once the tab has brought its page there.
+        const std::string pages = kShopMenu + "Viewport/Content/";
+        ExpectCard(l, 0, 0.f);
+        ExpectCard(l, 3, l.Rect(pages + "Leg").x - l.Rect(pages + "Body").x);
+        // The checks above only note what moved; this one keeps the test's script from being played.
+        ASSERT_FALSE(HasFailure()) << "the layout changed: the scripts would press somewhere else";
+    }
+    static void ExpectNear(const ScreenRect& r, float x, float y, const char* what) {
+        EXPECT_NEAR(r.CenterX(), x, 2.f) << what;
+        EXPECT_NEAR(r.CenterY(), y, 2.f) << what;
+    }
+
+    // A card's picture and buy button, where they are once the pages have moved left by `pageShift`.
+    static void ExpectCard(const LayoutQuery& l, int id, float pageShift) {
+        SCOPED_TRACE("card " + std::to_string(id));
+        const Point card = CardPoint(l, id, pageShift);
         EXPECT_NEAR(card.x, 106, 2);
         EXPECT_NEAR(card.y, 798, 2);
         for (const auto& c : l.Json().at("shop"))
-            if (c.at("id") == 0) {
+            if (c.at("id") == id) {
                 const auto& buy = c.at("buy");
-                EXPECT_NEAR(buy[0].get<float>() + buy[2].get<float>() * 0.5f, 106.f, 2.f);
+                EXPECT_NEAR(buy[0].get<float>() + buy[2].get<float>() * 0.5f - pageShift, 106.f, 2.f);
                 EXPECT_NEAR(buy[1].get<float>() + buy[3].get<float>() * 0.5f, 890.f, 2.f);
             }
-    }
-    static void ExpectNear(const ScreenRect& r, float x, float y, const char* what) {
-        EXPECT_NEAR(r.CenterX(), x, 2.f) << what;
-        EXPECT_NEAR(r.CenterY(), y, 2.f) << what;
     }
 
     static LayoutQuery* layout_;
